The template tests promise deep copies and a parser that agrees with the JSON document, but they compare only a few hand-picked values of the trees. A copy that lost a colour or a mood, or a nested object that lost its tag or active flag, could slip through. Where a copied or parsed tree must match another one, compare the trees down to their last child: tags, active flags, label texts, panel values and where references lead. Also cover panels below the root, copies of copies, and copies of part of a tree. No existing check may get weaker.

Three tests in this file make the same kind of claim, namely that one tree of objects equals another. One test copies a template, one copies a live object, and one parses a text and compares the result with the document made of the same text. In each case the claim covers a whole tree, but the checks look at a few chosen spots, so a mistake anywhere else passes.

The document test shows this best. For two successful results it compares the root's Tag and ChildCount and then, if the root has a Panel, its count, weights, caption_ and the number of its labels. Nothing there goes below the root, and even on the root the size of labels says nothing about which objects the references reach.

Take a text where root A has a child B with the tag "inner" and the active flag off. If one of the two readings dropped that tag, the present comparison would see an equal root tag and a ChildCount of 1 on both sides, and it would pass. When every object is compared, the same text fails at B, and the message names "./B".

The live-copy test has the same weakness for values. It checks that the copy has count 42, the outside icon and the title text "live". If the copy silently skipped mood or tint, those checks would still hold. Comparing more fields is not enough by itself, because a field left at its default looks the same whether it was copied or not. The original therefore also needs other values: I give speed 3.5f, mood Mood::Angry, tint an alpha of 0.5f, and so on for the rest.

I could simply write more EXPECT_EQ lines into each test, but three lists of the same fields would drift apart, and none of them would walk the children. One helper, ExpectSameTree, that takes two roots and recurses through them states the claim once, and all the tests can share it. I also considered turning each tree into text and comparing the strings. That would need a decision on how to print floats without losing precision, whereas comparing values directly keeps the exact equality that the tests already use.

References need the most care. Two equal trees hold different pointers, so comparing pointers is wrong. Comparing the text of the referenced labels is too weak, because a copy that still pointed into its template would pass. What must agree is the position of the target relative to its own root, so I describe each target by a path built by walking Parent() up to that root.

PathFrom gives "." for the root, "./Left" for a child called Left, "null" for an empty reference, and "outside" followed by the full path for anything that does not lie under the root. Suppose a copy's Slot panel wrongly kept its title in the template. Seen from the copy's root, that title would read "outside/Board/Left", while the template's own panel gives "./Left", and the comparison fails. With a correct copy both sides read "./Left".

Two things stay out of the shared comparison on purpose. The caption's setter adds brackets each time it runs, so a copy's caption_ is meant to differ from the original's. The tests that care about it keep checking it themselves, and the live test gains a case where "c" becomes "[c]". The names of the two roots are also left to the caller, because nothing in these tests fixes what name a copied root takes, and this is not the place to decide it. Child names are compared, since paths inside a tree depend on them.

The helper has to cope with components that are present on one side only. It first asserts that both sides agree on whether a TestLabel exists, and likewise for a Panel, and only then reads the values. A mismatch is then reported as a failure rather than ending in a null dereference. The same goes for ChildCount, which is asserted before the loop indexes the children. An ASSERT inside a helper returns only from that helper, but that is enough here, because the failure it records still fails the test.

A comparison this thorough deserves a tree that exercises it, so I add kNested. Its panels sit on Left and on Right/Slot instead of on the root, and their references go up to the root with ".", across to another branch, to their own object, and nowhere with null. It also writes the offset as an object with x and y, and the tint as three numbers. The codec takes a colour array without a fourth number as opaque, so that tint must come out with an alpha of 1.

Comparing two trees cannot show that either of them is right, so kNested also gets a test with explicit expectations. It pins that the path "." written on Left means the template's root and not Left itself, that "Right/Slot" is found although Right is inactive, and that a null entry keeps its place in the labels list, which has three elements.

The second new test copies the template, then copies that copy, and compares at each step. It also checks that the second copy's title is the second copy's own label and that this label has one awake, so equal paths are backed by pointer identity in one place. It then copies only Left. There the title and icon lie outside the copied part and must stay the very same objects, while labels[0] lies inside it and must move to the new label.

In the document test I keep the root's Tag check by way of the helper, add the root's name explicitly, and leave the caption comparison with its null guard in place. The count, weights and label checks are covered by the helper, which compares where each label leads as well as how many there are. New rows go at the end of the table, because later checks pick the first two rows by position. They add kPopup, kNested and a small tree with tags and flags below the root.

All of this rests on interfaces the engine already declares: Child, Parent, Tag, ActiveSelf and GetComponent on GameObject, and the Instantiate overloads for templates, objects and components. The part I rely on most is that a copy carries over the active flag and the order of the children, which is what a deep copy means here. If either did not hold, that would be a real defect for these tests to expose.

@@ -93,6 +93,87 @@
     {"name": "Footer", "components": [{"type": "TestLabel"}]}
   ]
 })";
+
+// Here the panels sit below the root, and their references go up to the root, across to another
+// branch, to their own object and nowhere.
+constexpr const char* kNested = R"({
+  "name": "Board",
+  "components": [{"type": "TestLabel", "fields": {"text": "top"}}],
+  "children": [
+    {"name": "Left", "components": [
+      {"type": "TestLabel", "fields": {"text": "left"}},
+      {"type": "TestPanel", "fields": {
+        "offset": {"x": 5, "y": 6}, "tint": [0.25, 0.5, 0.75],
+        "title": ".", "icon": "Right/Slot", "labels": ["Left", null, "."]}}]},
+    {"name": "Right", "active": false, "children": [
+      {"name": "Slot", "components": [{"type": "TestPanel", "fields": {
+        "title": "Left", "icon": null, "weights": [0.5]}}]}]}
+  ]
+})";
+
+// Where an object lies as seen from `root`: "." is the root itself, "./A/B" a descendant. An
+// object elsewhere gives "outside" and its full path, no object gives "null".
+std::string PathFrom(const GameObject& root, const GameObject* object) {
+  if (object == nullptr) return "null";
+  std::string path;
+  for (; object != nullptr && object != &root; object = object->Parent()) {
+    path = "/" + object->Name() + path;
+  }
+  return (object != nullptr ? "." : "outside") + path;
+}
+
+std::string PathFrom(const GameObject& root, const Ref<TestLabel>& label) {
+  return PathFrom(root, label ? &label->GetGameObject() : nullptr);
+}
+
+// Compares `got` and `want`, which lie in the trees of the two roots, and all their descendants.
+// References are equal when they lead to the same place as seen from their own root.
+void ExpectSameTree(const GameObject& got_root, const GameObject& want_root,
+                    const GameObject& got, const GameObject& want) {
+  SCOPED_TRACE(PathFrom(want_root, &want));
+  EXPECT_EQ(got.Tag(), want.Tag());
+  EXPECT_EQ(got.ActiveSelf(), want.ActiveSelf());
+
+  const TestLabel* got_label = got.GetComponent<TestLabel>();
+  const TestLabel* want_label = want.GetComponent<TestLabel>();
+  ASSERT_EQ(got_label == nullptr, want_label == nullptr);
+  if (want_label != nullptr) {
+    EXPECT_EQ(got_label->text, want_label->text);
+  }
+
+  const Panel* got_panel = got.GetComponent<Panel>();
+  const Panel* want_panel = want.GetComponent<Panel>();
+  ASSERT_EQ(got_panel == nullptr, want_panel == nullptr);
+  if (want_panel != nullptr) {
+    EXPECT_EQ(got_panel->count, want_panel->count);
+    EXPECT_EQ(got_panel->speed, want_panel->speed);
+    EXPECT_EQ(got_panel->visible, want_panel->visible);
+    EXPECT_EQ(got_panel->mood, want_panel->mood);
+    EXPECT_EQ(got_panel->offset, want_panel->offset);
+    EXPECT_EQ(got_panel->tint, want_panel->tint);
+    EXPECT_EQ(got_panel->weights, want_panel->weights);
+    EXPECT_EQ(PathFrom(got_root, got_panel->title), PathFrom(want_root, want_panel->title));
+    EXPECT_EQ(PathFrom(got_root, got_panel->icon.Get()),
+              PathFrom(want_root, want_panel->icon.Get()));
+    ASSERT_EQ(got_panel->labels.size(), want_panel->labels.size());
+    for (size_t i = 0; i < want_panel->labels.size(); ++i) {
+      EXPECT_EQ(PathFrom(got_root, got_panel->labels[i]),
+                PathFrom(want_root, want_panel->labels[i]));
+    }
+  }
+
+  ASSERT_EQ(got.ChildCount(), want.ChildCount());
+  for (size_t i = 0; i < want.ChildCount(); ++i) {
+    EXPECT_EQ(got.Child(i)->Name(), want.Child(i)->Name());
+    ExpectSameTree(got_root, want_root, *got.Child(i), *want.Child(i));
+  }
+}
+
+// Leaves two things to the caller: the names of the roots, and the captions, which gain brackets
+// with each copy.
+void ExpectSameTree(const GameObject& got, const GameObject& want) {
+  ExpectSameTree(got, want, got, want);
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -141,6 +222,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), parent);
   EXPECT_TRUE(copy->IsLive());
+  ExpectSameTree(*copy, parsed.value->Root());
   Panel* panel = copy->GetComponent<Panel>();
   TestLabel* title = copy->Find("Header/Title")->GetComponent<TestLabel>();
   // References inside the tree point into the copy, not the template.
@@ -179,6 +261,15 @@
   panel->icon = outside;
   panel->title = engine_.CreateGameObject("T", original)->AddComponent<TestLabel>();
   panel->title->text = "live";
+  // The other listed fields leave their defaults too, so one that the copy missed would show.
+  panel->speed = 3.5f;
+  panel->visible = false;
+  panel->mood = Mood::Angry;
+  panel->offset = Vector2(1, 2);
+  panel->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+  panel->labels = {panel->title, nullptr};
+  panel->weights = {4.0f, 8.0f};
+  panel->caption_ = "c";
 
   ScopedEngineErrorCapture errors;
   // Given a component, Instantiate copies its whole object, children included, and returns the
@@ -189,6 +280,8 @@
   EXPECT_EQ(copy->count, 42);
   EXPECT_EQ(copy->icon.Get(), outside);
   EXPECT_EQ(copy->title->text, "live");
+  EXPECT_EQ(copy->caption_, "[c]");
+  ExpectSameTree(copy->GetGameObject(), *original);
   EXPECT_NE(copy->title.Get(), panel->title.Get());
   EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
   // The unregistered component costs one error line and is left out; the rest of the copy still
@@ -196,6 +289,52 @@
   ASSERT_EQ(errors.Messages().size(), 1u);
   EXPECT_THAT(errors.Messages()[0], HasSubstr("not registered"));
   EXPECT_EQ(copy->GetGameObject().GetScene(), engine_.ActiveScene());
+}
+
+TEST_F(TemplateTest, PathsOnNestedObjectsStartAtTheRoot) {
+  auto parsed = Template::Parse(kNested);
+  ASSERT_TRUE(parsed) << parsed.error;
+  const GameObject& root = parsed.value->Root();
+  const Panel* left = root.Find("Left")->GetComponent<Panel>();
+  const TestLabel* left_label = root.Find("Left")->GetComponent<TestLabel>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->offset, Vector2(5, 6));
+  // Three numbers make an opaque colour.
+  EXPECT_EQ(left->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  // "." is the root of the template, not the object that holds the panel.
+  EXPECT_EQ(left->title.Get(), root.GetComponent<TestLabel>());
+  EXPECT_EQ(left->icon.Get(), root.Find("Right/Slot"));
+  ASSERT_EQ(left->labels.size(), 3u);
+  EXPECT_EQ(left->labels[0].Get(), left_label);
+  EXPECT_EQ(left->labels[1].Get(), nullptr);
+  EXPECT_EQ(left->labels[2].Get(), root.GetComponent<TestLabel>());
+  const Panel* slot = root.Find("Right/Slot")->GetComponent<Panel>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->title.Get(), left_label);
+  EXPECT_EQ(slot->icon.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, CopiesOfCopiesAndOfPartsKeepTheTree) {
+  auto parsed = Template::Parse(kNested);
+  ASSERT_TRUE(parsed) << parsed.error;
+  GameObject* first = Instantiate(*parsed.value);
+  ASSERT_NE(first, nullptr);
+  ExpectSameTree(*first, parsed.value->Root());
+  GameObject* second = Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  ExpectSameTree(*second, *first);
+  TestLabel* top = second->GetComponent<TestLabel>();
+  EXPECT_EQ(second->Find("Left")->GetComponent<Panel>()->title.Get(), top);
+  EXPECT_EQ(top->awakes, 1);
+
+  // Of the part's references, those that leave it stay on the first copy's objects.
+  GameObject* part = Instantiate(*first->Find("Left"));
+  ASSERT_NE(part, nullptr);
+  ExpectSameTree(*part, *first->Find("Left"));
+  const Panel* panel = part->GetComponent<Panel>();
+  EXPECT_EQ(panel->title.Get(), first->GetComponent<TestLabel>());
+  EXPECT_EQ(panel->icon.Get(), first->Find("Right/Slot"));
+  EXPECT_EQ(panel->labels[0].Get(), part->GetComponent<TestLabel>());
 }
 
 TEST_F(TemplateTest, BadTemplatesGiveAnErrorNamingThePlace) {
@@ -288,6 +427,11 @@
       {R"({"name": "A"} x)", "trailing text"},
       {"", "an empty text"},
       {std::string(2000, '[') + std::string(2000, ']'), "deeper than any parser goes"},
+      {kPopup, "a panel on the root with references down the tree"},
+      {kNested, "panels below the root"},
+      {R"({"name": "A", "children": [{"name": "B", "tag": "inner", "active": false,
+          "children": [{"name": "C", "tag": "leaf"}]}]})",
+       "tags and flags below the root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,16 +447,14 @@
     // failed, their equal errors are all there is to compare.
     ASSERT_EQ(bool(parsed), bool(expected));
     if (!parsed) continue;
-    EXPECT_EQ(parsed.value->Root().Tag(), expected.value->Root().Tag());
-    ASSERT_EQ(parsed.value->Root().ChildCount(), expected.value->Root().ChildCount());
-    // Some cases have no panel on the root, so its absence is allowed here.
+    EXPECT_EQ(parsed.value->Root().Name(), expected.value->Root().Name());
+    ExpectSameTree(parsed.value->Root(), expected.value->Root());
+    // Both captions went through the setter once, so here they are equal as well. Some cases have
+    // no panel on the root, so its absence is allowed.
     if (const Panel* panel = parsed.value->GetComponent<Panel>()) {
       const Panel* want = expected.value->GetComponent<Panel>();
       ASSERT_NE(want, nullptr);
-      EXPECT_EQ(panel->count, want->count);
-      EXPECT_EQ(panel->weights, want->weights);
       EXPECT_EQ(panel->caption_, want->caption_);
-      EXPECT_EQ(panel->labels.size(), want->labels.size());
     }
   }
   // The loop only shows that both readings agree; these checks pin the actual values. They pick
